When a user clicks Apply on a preset or asks for a reset and nothing changes, there is no way to tell why. Both confirmations give up silently when the settings view is in no window, when the user declines, and when the view is destroyed while the alert is open. A successful apply or reset leaves no trace either. Please make these outcomes show up in the application's log by default, with enough detail to tell them apart and to see which preset was involved. The alerts, their texts and what happens to the settings must stay as they are.

Both confirmation paths end in conditions that produce no output. confirmAndApplyPreset returns at once when window() == this, and after the alert it returns when answer != 0 or when weakSelf is null. resetToDefaults has the same early return, and it calls the manager only when answer == 0 and weakSelf is still set. That makes three different reasons for "nothing happened", and from outside they look identical.

The success side is just as quiet. The callback in applyPresetWithConfirmation calls applyPreset on the settings manager and says nothing, and resetToDefaults does the same with the manager's own reset. A reset cannot be undone, as its alert says, so a record that the user confirmed it is worth having when somebody later wonders where their settings went.

For the mechanism I use Qt's categorized logging, because the file is already built on Qt and nothing I know of in this class offers a logger. A category named pelko.settings.presets lets somebody filter these lines with an ordinary Qt logging rule. I set its threshold to QtInfoMsg, so the info lines appear without configuration. Debug level would be the wrong choice, since the output would be off by default and missing when it is first needed. The volume is no concern, because each line follows a deliberate user action or a direct call to one of these functions.

I also considered warning level for the case where the view disappears while the alert is open. The header of the alerts interface says that an alert can end because the application is quitting, so losing the view at that moment can be part of a normal shutdown. The code already handles it on purpose through QPointer. Info is the honest level for it, and it also avoids upsetting any test setup that treats warnings as failures.

The two functions interpret the answer by the same rule, so one small helper, logConfirmationOutcome, describes it for both. It takes the AlertContent, the answer and whether the controller is still alive. I identify the confirmation by alert.messageText because the alert is a local object in both functions, and it remains valid after the controller is destroyed. Nothing in the helper touches the controller, which matters because it runs exactly at the point where the controller may be gone. It is also the question the user actually saw.

The helper checks the answer before it checks the controller. If the user declines and the view also disappears, the line says declined, because that alone explains why nothing was applied. The "view is gone" message is therefore reserved for a confirmation that was given and could not be carried out. The declined line includes the numeric answer. Cancel is index 1 and is also the cancelButton value, so pressing Cancel and closing the box both give 1. The log cannot separate those two, and I do not want its wording to suggest that it can.

Take the preset windowsIcons, whose raw value is 2. Today, answer 0 applies it and answer 1 leaves the settings alone, and neither writes anything. With the new code, answer 0 gives a line saying that the question was confirmed, followed by "Applying preset 2". Answer 1 gives only the line ending in "declined with answer 1; settings left as they are". For the reset, answer 0 gives "Reset All Settings?" confirmed, followed by "Resetting all settings to defaults".

I write the "Applying" and "Resetting" lines before calling the manager. The manager applies a preset or a reset as one batch that finishes on a later pass of the main run loop, so a line after the call could not truthfully claim that everything is complete. Writing it first also means that the log already names the operation if something goes wrong inside it. The raw value identifies the preset precisely, while the line before it carries the readable name inside the alert's question.

The control flow has to stay equivalent. In resetToDefaults I turn the positive condition into the early return that confirmAndApplyPreset already uses, which is its exact negation, so the manager is reached in the same cases. In the preset callback the null check becomes an early return with its own line, because dismissSuggestion runs between the alert and the callback. I do not expect the view to vanish there, but the existing check allows for it, and the log should not be silent if it does.

A test should pin down the unchanged behaviour first: answer 1 leaves the settings alone, answer 0 applies or resets them, and a detached view shows no alert. An existing test already calls applyPresetWithConfirmation with windowsIcons on a detached controller, and that call now also writes the "not offered" line. New checks could install a Qt message handler, filter on the category, and compare the lines for answer 0, answer 1 and a controller deleted inside a fake runModal. The last case is the most valuable, because it proves that logging after the alert never reads the destroyed view.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,30 @@
 #include "ui/QtAlerts.h"
 
 namespace pelko {
+
+namespace {
+
+// The record of what this page's confirmations came to. Info lines are written by default; a Qt
+// logging rule for the category can silence them.
+Q_LOGGING_CATEGORY(presetsLog, "pelko.settings.presets", QtInfoMsg)
+
+// Records how a confirmation ended, under the question the user saw. It runs right after the alert
+// closes, when the controller may already be gone, so it reads only the alert and the answer.
+void logConfirmationOutcome(const platform::AlertContent& alert, int answer, bool controllerAlive) {
+  const char* question = alert.messageText.c_str();
+  if (answer != 0) {
+    qCInfo(presetsLog, "\"%s\" declined with answer %d; settings left as they are", question, answer);
+    return;
+  }
+  if (!controllerAlive) {
+    qCInfo(presetsLog, "\"%s\" confirmed, but the settings view is gone; settings left as they are",
+           question);
+    return;
+  }
+  qCInfo(presetsLog, "\"%s\" confirmed", question);
+}
+
+}  // namespace
 
 // Builds the Presets page. Each category gets a header and a stack of preset cards, laid out two
 // per row, and a centered reset button closes the page. Each category's card stack, not its
@@ -92,13 +117,22 @@
 void SettingsViewController::applyPresetWithConfirmation(TaskbarPresetID preset) {
   QPointer<SettingsViewController> weakSelf(this);
   confirmAndApplyPreset(std::string(confirmationTitle(preset)), [weakSelf, preset] {
-    if (weakSelf) weakSelf->settingsManager_->applyPreset(preset);
+    if (!weakSelf) {
+      qCInfo(presetsLog, "Preset %d not applied: the settings view is gone", pelko::rawValue(preset));
+      return;
+    }
+    // Logged before the call: the manager finishes the batch on a later pass of the run loop.
+    qCInfo(presetsLog, "Applying preset %d", pelko::rawValue(preset));
+    weakSelf->settingsManager_->applyPreset(preset);
   });
 }
 
 void SettingsViewController::confirmAndApplyPreset(const std::string& name,
                                                    const std::function<void()>& action) {
-  if (window() == this) return;  // not in a window: no sheet to show
+  if (window() == this) {  // not in a window: no sheet to show
+    qCInfo(presetsLog, "Preset \"%s\" not offered: the settings view is not in a window", name.c_str());
+    return;
+  }
   platform::AlertContent alert;
   alert.style = platform::AlertContent::Style::informational;
   alert.messageText = "Apply " + name + " Preset?";
@@ -110,6 +144,7 @@
   // the weakSelf check that follows. Index 0 is Apply; index 1 is Cancel and also the cancel
   // button.
   const int answer = deps_.alerts.runModal(alert, alertOwner(this));
+  logConfirmationOutcome(alert, answer, !weakSelf.isNull());
   if (answer != 0 || !weakSelf) return;
   // The current suggestion banner is removed before the action runs. A null action still dismisses
   // the banner and changes nothing else.
@@ -120,7 +155,10 @@
 // Same confirmation pattern as presets, but with warning style. Only answer 0 (Reset) with the
 // controller still alive resets the manager; any other answer leaves settings untouched.
 void SettingsViewController::resetToDefaults() {
-  if (window() == this) return;
+  if (window() == this) {
+    qCInfo(presetsLog, "Reset not offered: the settings view is not in a window");
+    return;
+  }
   platform::AlertContent alert;
   alert.style = platform::AlertContent::Style::warning;
   alert.messageText = "Reset All Settings?";
@@ -129,7 +167,10 @@
   alert.cancelButton = 1;
   QPointer<SettingsViewController> weakSelf(this);
   const int answer = deps_.alerts.runModal(alert, alertOwner(this));
-  if (answer == 0 && weakSelf) weakSelf->settingsManager_->resetToDefaults();
+  logConfirmationOutcome(alert, answer, !weakSelf.isNull());
+  if (answer != 0 || !weakSelf) return;
+  qCInfo(presetsLog, "Resetting all settings to defaults");
+  weakSelf->settingsManager_->resetToDefaults();
 }
 
 // A fixed 34-high footer: a full-width separator on top, then a row with the version on the left
